Several checks of the retranslation workbook say less than their comments promise, and a failing one often hides what the run wrote. Of the 26 switch port rows only three are compared, so a wrong row between them passes. The slave's own address is checked for discretes but not for measurements or controls, and nothing checks that the diagnostics nodes have no archive node.

Please compare each port row, check that each port's discrete stands once in the station's dictionary, and cover those empty cases. A missing row or a workbook row error should be reported with the text the run produced.

The weakness is clearest in the operator station's switch test. It asserts that the port table has 26 rows and then compares the first row, the row at index 23 and the last row. The other 23 rows are only counted. If the row at index 5 carried SignalNumber=96061 instead of 96060, or if two neighbouring rows changed places, the test would still pass.

The three compared rows already determine the whole sequence. Index 0 is port 10001 with discrete 96055, index 23 is port 10024 with 96078, and index 25 is port 10102 with 96080. The comment speaks of 24 Fast Ethernet ports and 2 Gigabit ports, so the first group runs from 10001 to 10024 and the second holds 10101 and 10102, with the discretes counting up without a break. The row at index 24 must therefore be port 10101 with discrete 96079. That is an inference, but I see no other sequence that fits the three rows and the comment.

I describe this sequence once, in switchPorts(), which returns the interface index and the discrete of each port. The new port test compares every row with the text built from that list. For index 5 the expected text ends in "10006 SignalNumber=96060", so the wrong number from my example now fails at that row. The three rows compared today are among the 26, and the count is still asserted, so nothing that is checked now gets lost.

I considered writing the 26 rows out as literals in an expectTables case. That would follow the other tables closely, but the rows differ only in two counters, and a typing slip in such a list is hard to see. A generated list keeps the rule readable: two groups of ports and one running discrete. Comparing row by row also means that a failure shows the one row that differs instead of two complete tables.

The dictionary deserves the same treatment. Today it is asked for particular items, and 96080 is the only port discrete among those whose numbers I know from the port rows. A port whose state has a number but no dictionary item would be a signal without a name, and two items with one number would be ambiguous. The new test collects the items that start with a port's number and expects exactly one. I leave the wording of the names out of it, because nothing in the present checks tells me how the Fast Ethernet ports are named.

The number is compared with a blank behind it, as in "NN=96055 ", so that a longer number with the same leading digits cannot match. For these items I use run().rows with "Dictionary/Discret", because the out.xml reader keeps every signal dictionary under "Dictionary/" and its name, with items in the form "NN=number Name=name". The existing check on the named items keeps its own query, since that one prints all attributes of an item and is therefore slightly stricter.

The slave test has a smaller gap of the same kind. Its comment says that no signal uses the slave's own address 3 and that signals go to tables 2 and 3, yet only Discret:1 is expected to be empty. A measurement or a control that slipped into table 1 would pass. I add empty expectations for Analog:1 and DiscretTU:1. I also expect Analog:3 to be empty, because the diagnostics node reads a single discrete at common address 2.

I do not add the matching expectation for controls of common address 2. The comment names only the control of Q1, but it does not say outright that the workbook has no other, so that would have to be checked in the workbook first. A test should state what is known here, not what merely seems likely.

On the diagnostics node, the device table has exactly two devices, for common addresses 1 and 2. A third read table would belong to no device, so I expect ParamCONFIG_READ:3 to be empty. That mirrors the slave side, where the slave's own address carries no signals. The check of the first read table stays a containment check, with the same two rows as now.

The archive test's comment claims that the archive node and the KVR nodes have no archive node, but the loop visits only КП3, КП4, АРХ and АРМ. I add a query for units whose Ident starts with KVR and whose ArcNode is a number above zero, and expect it to find none. Using number() makes an absent or blank attribute count as no archive node, and the value 0 that АРХ has counts the same way. If the model does not list such units at all, the check holds too, which is still what the comment says.

The other half of the work is what a failure says. contains returns a plain bool, so the check of the device record reports only that the expression was false, and the dictionary check adds just the expected item. The diagnostics test works around this by printing the table itself through PrintToString. That printer escapes Cyrillic bytes and cuts off long containers, which suits these rows badly.

I therefore let contains return an AssertionResult that names the missing row and lists the present ones, one a line, through a small helper called listed. EXPECT_TRUE accepts such a result directly, so every place that uses contains gets the better message and the hand-made ones become unnecessary. An empty table is shown as "(no rows)", which separates a table that is missing or empty from one with a wrong row. Whether the check passes or fails is decided by the same std::find comparison as before.

The first test has the same trouble with row errors. It asks whether the map from rowErrors is empty and then prints only the sheet name. If row 9 of the Signals sheet were rejected, the report would say "Signals" and I would have to run the build again to learn more. I turn the map into lines of row number and text and print them after the sheet name. The sheets and their first data rows stay 4, 5 and 7.

The switch test keeps its name and its checks of the ping, the SNMP server, the device record and the station's own signals, while the ports get two tests of their own. The split lets a wrong port row and a missing dictionary item fail separately. The suite builds the workbook once for all its tests, so the two extra tests start no further build. The comment above the switch test changes with this, since the port states are now described where they are checked.

@@ -14,16 +14,51 @@
 constexpr char kRetranslation[] = "retranslation";
 using RetranslationRun = runtest::WorkbookSuite<kRetranslation>;
 
-bool contains(const std::vector<std::string>& rows, const std::string& row)
-{
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// The rows as the run wrote them, one a line, for a failure's message.
+std::string listed(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text.empty() ? "\n  (no rows)" : text;
+}
+
+// Whether the row is among the rows; a failure names the row and lists the rows there are.
+::testing::AssertionResult contains(const std::vector<std::string>& rows, const std::string& row)
+{
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n  " << row << "\namong:" << listed(rows);
+}
+
+// A port of the switch that the operator station watches: its interface index and the discrete of its state.
+struct SwitchPort {
+    int index;
+    int discrete;
+};
+
+// The 24 Fast Ethernet ports from index 10001 on, then the 2 Gigabit ports from 10101 on; their discretes follow each
+// other from 96055 without a gap between the two groups.
+std::vector<SwitchPort> switchPorts()
+{
+    std::vector<SwitchPort> ports;
+    int discrete = 96055;
+    for (int port = 1; port <= 24; ++port)
+        ports.push_back({10000 + port, discrete++});
+    for (int port = 1; port <= 2; ++port)
+        ports.push_back({10100 + port, discrete++});
+    return ports;
 }
 
 TEST_F(RetranslationRun, TheWorkbookBuildsWithoutRowErrors)
 {
     EXPECT_EQ(run().exitCode(), 0) << run().output();
-    for (const auto& [sheet, firstRow] : {std::pair{"Unit", 4}, {"Interface", 5}, {"Signals", 7}})
-        EXPECT_TRUE(run().rowErrors(sheet, firstRow).empty()) << sheet;
+    for (const auto& [sheet, firstRow] : {std::pair{"Unit", 4}, {"Interface", 5}, {"Signals", 7}}) {
+        std::vector<std::string> errors;
+        for (const auto& [row, text] : run().rowErrors(sheet, firstRow))
+            errors.push_back(std::to_string(row) + ": " + text);
+        EXPECT_TRUE(errors.empty()) << sheet << listed(errors);
+    }
 }
 
 // КП3's slave answers ЦУС at its own address 3, which no signal uses: the signals of common address 1 go to table
@@ -42,6 +77,9 @@
              {std::string("IecAddr=1001 ") + sp, std::string("IecAddr=3101 ") + sp}},
             {"discretes of common address 2", "КП3", "IEC101_104_Salve:0/Discret:3", {std::string("IecAddr=1 ") + sp}},
             {"no discretes of the slave's own address", "КП3", "IEC101_104_Salve:0/Discret:1", {}},
+            {"no measurements of the slave's own address", "КП3", "IEC101_104_Salve:0/Analog:1", {}},
+            {"no controls of the slave's own address", "КП3", "IEC101_104_Salve:0/DiscretTU:1", {}},
+            {"no measurements of common address 2", "КП3", "IEC101_104_Salve:0/Analog:3", {}},
             {"measurement",
              "КП3",
              "IEC101_104_Salve:0/Analog:2",
@@ -99,11 +137,12 @@
              "KVR  ЦУС = КП3",
              "IEC101_104_Master:0/ParamCONFIG_READ:2",
              {"IecAddr=1 SignalNumber=1 TypeBase=Обработка ДИСКРЕТОВ"}},
+            {"no table beyond the two devices", "KVR  ЦУС = КП3", "IEC101_104_Master:0/ParamCONFIG_READ:3", {}},
         });
     const std::vector<std::string> first = run().rows("KVR  ЦУС = КП3", "IEC101_104_Master:0/ParamCONFIG_READ:1");
     for (const char* row : {"IecAddr=1001 SignalNumber=1 TypeBase=Обработка ДИСКРЕТОВ",
                             "IecAddr=2001 SignalNumber=1 TypeBase=Обработка АНАЛОГОВ"})
-        EXPECT_TRUE(contains(first, row)) << row << "\n" << ::testing::PrintToString(first);
+        EXPECT_TRUE(contains(first, row));
 }
 
 // КП3 names its archive node, КП4 archives on the first one; the archive node itself and the KVR nodes have none.
@@ -117,6 +156,10 @@
         archives.push_back(std::string(node) + "=" + (value.empty() ? "?" : value.front()));
     }
     EXPECT_EQ(archives, (std::vector<std::string>{"КП3=20", "КП4=20", "АРХ=0", "АРМ=20"}));
+    // number() takes an absent or blank attribute for no archive node, as it does 0.
+    const std::vector<std::string> archivingDiagnostics =
+        model.values("/SSNorik/Units/Unit[starts-with(@Ident, 'KVR') and number(@ArcNode) > 0]/@Ident");
+    EXPECT_TRUE(archivingDiagnostics.empty()) << listed(archivingDiagnostics);
     EXPECT_TRUE(sampletest::hasLine(run().output(), "АРХ:  16377.98  Мб  свободно  (6.02  Мб занято)."))
         << run().output();
 }
@@ -136,8 +179,7 @@
 }
 
 // The operator station watches the switch (its first, k = 0, so its numbers start at 96050): a ping at the address
-// of the main subnet and the switch's network address, SNMP, a device record, and the state of each of the 24 Fast
-// Ethernet and 2 Gigabit ports of a model that is neither of the named ones. The station also has the user-action
+// of the main subnet and the switch's network address, SNMP and a device record. The station also has the user-action
 // and sound-acknowledgement signals.
 TEST_F(RetranslationRun, TheOperatorStationWatchesTheSwitchAndHasItsOwnSignals)
 {
@@ -148,11 +190,6 @@
             {"SNMP server", "АРМ", "SNMP_Client:0/CFG_SNMP_SERVERS:1", {"DiscretConnect=96052 IpAddr=10.0.0.200"}},
         });
     EXPECT_TRUE(contains(run().rows("АРМ", "NORIK:0/Devices:1"), "DeviceIdx=3200 FirstDiscret=96052 Type=3000"));
-    const std::vector<std::string> ports = run().rows("АРМ", "SNMP_Client:0/CFG_SNMP_PARAMS:1");
-    ASSERT_EQ(ports.size(), 26u);
-    EXPECT_EQ(ports.front(), "MIB_String=1.3.6.1.2.1.2.2.1.8.10001 SignalNumber=96055");
-    EXPECT_EQ(ports[23], "MIB_String=1.3.6.1.2.1.2.2.1.8.10024 SignalNumber=96078");
-    EXPECT_EQ(ports.back(), "MIB_String=1.3.6.1.2.1.2.2.1.8.10102 SignalNumber=96080");
 
     const std::vector<std::string> discrets = runtest::XmlFile(run().outXml())
                                                   .attributes("//Contr[@Name='АРМ']/DictionaryList/"
@@ -160,7 +197,36 @@
     for (const char* item :
          {"NN=99900 Name=Действие пользователя", "NN=99991 Name=Квитирование/запрет звука",
           "NN=96051 Name=Связь с CISCO IE3000 [200]", "NN=96080 Name=CISCO IE3000 [200]\\порт Gigabit 2"})
-        EXPECT_TRUE(contains(discrets, item)) << item;
+        EXPECT_TRUE(contains(discrets, item));
+}
+
+// The switch is of a model that is neither of the named ones: the station reads the state of each of its 24 Fast
+// Ethernet and 2 Gigabit ports, in the order of the ports, into discretes that follow each other.
+TEST_F(RetranslationRun, TheOperatorStationReadsTheStateOfEveryPortOfTheSwitch)
+{
+    const std::vector<SwitchPort> ports = switchPorts();
+    const std::vector<std::string> rows = run().rows("АРМ", "SNMP_Client:0/CFG_SNMP_PARAMS:1");
+    ASSERT_EQ(ports.size(), 26u);
+    ASSERT_EQ(rows.size(), ports.size()) << listed(rows);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(rows[i], "MIB_String=1.3.6.1.2.1.2.2.1.8." + std::to_string(ports[i].index) +
+                               " SignalNumber=" + std::to_string(ports[i].discrete));
+}
+
+// A port state without a dictionary item would be a signal without a name, and two items of one number would leave
+// open which of them it is.
+TEST_F(RetranslationRun, TheStationsDictionaryHasOneDiscretePerPortOfTheSwitch)
+{
+    const std::vector<std::string> discrets = run().rows("АРМ", "Dictionary/Discret");
+    for (const SwitchPort& port : switchPorts()) {
+        const std::string number = "NN=" + std::to_string(port.discrete) + " ";
+        std::vector<std::string> items;
+        for (const std::string& item : discrets) {
+            if (item.starts_with(number))
+                items.push_back(item);
+        }
+        EXPECT_EQ(items.size(), 1u) << "port " << port.index << ", discrete " << port.discrete << listed(items);
+    }
 }
 
 // After the import the project's runtime platform folder gets the add-on settings: nine lines ended by CR LF in
